The tests for PictureCopies look at what shows "before the queue ran", but nothing keeps the background queue from running by then. Its thread can write a copy as soon as it is given. The check that an emptied folder's copy stops showing can therefore fail by chance, and the check that a copy shows before its file lands can pass on the file alone. Make each test's checks before land() independent of thread timing, and have them show that the picture comes from memory while the file is still old or absent. A test that stops early must not hang.

The tests here work in two phases. A test gives some copies and looks at what shows at once, and then it calls land() and looks at the files. The first phase only means something if no copy has reached its file yet. The comments claim exactly that, with "Before the queue ran" in the first test and "even though the queue has not run yet" in the last one, but nothing in the fixture makes it true.

BackgroundQueue is built on SerialQueue, which runs its tasks on a worker thread. That thread can pick up a job as soon as copies().write() queues it, while the test is still on its next line. land() only waits for the queue to finish; it does not mark the moment the queue starts. Whether a file exists when the first-phase checks run therefore depends on how the two threads are scheduled.

The test that empties a folder suffers most. It writes before.png with width 20, calls emptyFolder() and expects shownWidth() to give -1. By its contract, picture() returns the copy still being written, or else the file's picture. Suppose the worker has written before.png but has not yet emptied the folder. The pending copy no longer shows, so picture() probably falls back to the file, and shownWidth() returns 20 instead of -1. The test then fails although PictureCopies does what it promises.

The first test has the opposite weakness. It puts a picture of width 5 in the file, gives copies of widths 20 and 30, and expects 30 to show. If the worker is quick, the file itself already holds width 30 at that point. An implementation that only ever read the file would pass on such a run, so the check does not reliably prove that the picture comes from memory. Depending on timing, the file may hold 5, 20 or 30 when the check runs, and the test never looks at which.

The cause is the same in both cases, so the fixture is the right place to address it. I want the queue to be demonstrably idle with respect to copies until land() is called. The simplest way to get that from the existing interface is to give the queue a first job that blocks. Jobs run one after another in the order given, so while that job waits, no write and no emptying given later can start.

A std::promise<void> serves as the gate. SetUp() queues a job through BackgroundQueue::async() that waits on a std::shared_future<void> taken from the promise, and land() sets the promise before it drains. A shared_future fits because SerialQueue stores its tasks in std::function, which needs a copyable callable, and a plain std::future captured by the lambda would not be copyable. The job returns a bool because async() hands a result on to its second callable, and that callable ignores it.

Sleeping before the checks, or repeating them until they pass, would be worse. Neither creates a known state, and a sleep would make the check in the first test more likely to pass on the file alone, because the worker would have more time to write. Dropping the early checks would remove the only coverage here of showing a copy from memory while it waits to be written. Changing PictureCopies or the queue to offer a pause for tests is not needed either, since an ordinary job can already hold the queue.

A blocked worker brings a hazard of its own. The destructor of SerialQueue finishes the task in hand and joins the thread, so a test that stopped at a fatal assertion before land() would hang for good at shutdown if nothing opened the gate. TearDown() therefore calls land(), which opens the gate if it is still shut and works off whatever remains. Most tests have already called land() themselves, and setting a promise twice throws std::future_error, so a gateOpen flag makes the second call skip that step. Draining a queue that is already empty does no harm.

The order inside land() matters. The gate has to open before drain(), because drain() waits for every queued job, including the one that holds the queue. The existing order of draining first and running the loop second stays, since the finished writes post their results to the loop. Once land() has run, the queue is not held again. That is enough here, because these tests give all their copies before they call it.

With the gate in place, the early checks can say more. In the first test, shownWidth(file) should be 20 after the first copy. After the second copy fileWidth(file) is still 5 while shownWidth(file) is 30, so the 30 can only come from memory. Asking for the picture between the two writes also pins down that a picture already made for the first copy does not linger once the second is given. In the landing test, the file does not exist while width 20 shows, and fileWidth(file) becomes 20 after land(), before the test replaces the file with one of width 7.

The folder test gains the same precision. before.png shows with width 20 before the emptying and gives -1 after it, and a separate check confirms that no such file exists at that moment. The two later copies then show with widths 25 and 15 while fileWidth() gives -1 for both. Under the present lines that last pair of checks would be a gamble, and with the worker held it follows from the order of the jobs. For the unwritable copy, I check that width 12 shows before the attempt as well as after it, which separates a copy in flight from one kept after a failed write.

The checks that run after land() keep their expectations, including the one on the folder's permissions. The comments do need attention, because the file's opening comment describes how a test proceeds and should mention the held queue, and the comment on land() should mention the gate. The only new header is <future>. Everything else the fixture calls is either already used here or declared by BackgroundQueue.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureCopies, which writes pictures to files on a background queue and shows them from
- * memory in the meantime. A test gives its copies, looks at what shows at once, then calls land()
- * and looks at the files. Once a copy has landed its file is what shows, while a copy that could
- * not be written goes on showing from memory.
+ * memory in the meantime. Each test starts with the queue held, so that no copy can reach its file
+ * yet. It gives its copies, looks at what shows at once, then calls land() and looks at the files.
+ * Once a copy has landed its file is what shows, while a copy that could not be written goes on
+ * showing from memory.
  */
 #include "platform/ui/image/PictureCopies.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 namespace qzv {
 namespace {
@@ -37,9 +39,28 @@
 
 class PictureCopiesTest : public ::testing::Test {
  protected:
-  // The queue is drained first and the loop run second, so that whatever the finished writes
-  // posted to the loop is handled too.
+  // The queue has a thread of its own, which would start on a copy as soon as it is given. A job
+  // that waits at the gate goes in first, so nothing given later runs before land().
+  void SetUp() override {
+    std::shared_future<void> opened = gate.get_future().share();
+    app->shared<BackgroundQueue>().async(
+        [opened] {
+          opened.wait();
+          return true;
+        },
+        [](bool) {});
+  }
+  // A test that stops early leaves the gate shut, and the queue's thread could never be joined.
+  void TearDown() override { land(); }
+
+  // Opens the gate for good and lets everything given so far finish. The queue is drained first
+  // and the loop run second, so that whatever the finished writes posted to the loop is handled
+  // too.
   void land() {
+    if (!gateOpen) {
+      gateOpen = true;
+      gate.set_value();
+    }
     app->shared<BackgroundQueue>().drain();
     app.runUntilIdle();
   }
@@ -51,13 +72,18 @@
 
   test::TestApp app;
   std::filesystem::path file = app->cachesDir() / "copy.png";
+  // What the queue's first job waits for; a promise can be set only once, hence the flag.
+  std::promise<void> gate;
+  bool gateOpen = false;
 };
 
 TEST_F(PictureCopiesTest, ACopyShowsBeforeItsFileLandsAndTheLastOfOneFileWins) {
   ImageFile::writePng(file, solid(5, 10));
   copies().write(file, solid(20, 40));
+  EXPECT_EQ(shownWidth(file), 20);
   copies().write(file, solid(30, 90));
-  // Before the queue ran, the file may still hold the old picture; the copy shows.
+  // The queue is held, so the file still has the old picture and the copy shows from memory.
+  EXPECT_EQ(fileWidth(file), 5);
   EXPECT_EQ(shownWidth(file), 30);
   land();
   EXPECT_EQ(fileWidth(file), 30);
@@ -69,7 +95,11 @@
 
 TEST_F(PictureCopiesTest, AfterItLandsTheFileIsWhatShows) {
   copies().write(file, solid(20, 40));
+  // There is no file yet, so what shows comes from memory.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(shownWidth(file), 20);
   land();
+  EXPECT_EQ(fileWidth(file), 20);
   // The copy was 20 wide, so a width of 7 shows that the picture in memory no longer hides the
   // file.
   ImageFile::writePng(file, solid(7, 40));  // replaced by someone else since
@@ -83,6 +113,8 @@
   // Its parent is a plain file, so no file can be created at this path.
   const auto unwritable = blocked / "copy.png";
   copies().write(unwritable, solid(12, 40));
+  // Not tried yet: it shows like any copy in flight. After land() the attempt has failed.
+  EXPECT_EQ(shownWidth(unwritable), 12);
   land();
   EXPECT_FALSE(std::filesystem::exists(unwritable));
   EXPECT_EQ(shownWidth(unwritable), 12);
@@ -91,11 +123,19 @@
 TEST_F(PictureCopiesTest, EmptyingAFolderComesBetweenTheCopiesGivenBeforeAndAfter) {
   const auto folder = app->cachesDir() / "copies";
   copies().write(folder / "before.png", solid(20, 40));
+  EXPECT_EQ(shownWidth(folder / "before.png"), 20);
   copies().emptyFolder(folder);
-  // The emptying counts at once for what shows, even though the queue has not run yet.
+  // The emptying counts at once for what shows. The queue is held, so the copy has not reached
+  // its file either, and no before.png on disk can show in its place.
+  EXPECT_FALSE(std::filesystem::exists(folder / "before.png"));
   EXPECT_EQ(shownWidth(folder / "before.png"), -1);
   copies().write(folder / "after.png", solid(25, 40));
   copies().write(file, solid(15, 40));
+  // Both later copies show from memory while neither has a file.
+  EXPECT_EQ(shownWidth(folder / "after.png"), 25);
+  EXPECT_EQ(shownWidth(file), 15);
+  EXPECT_EQ(fileWidth(folder / "after.png"), -1);
+  EXPECT_EQ(fileWidth(file), -1);
   land();
   EXPECT_FALSE(std::filesystem::exists(folder / "before.png"));
   EXPECT_EQ(fileWidth(folder / "after.png"), 25);
